The test of a cut reply that carries a secret reads just one of the local port's passwords, P1. The port setup object also holds P2 and W5, and nothing here shows that a cut reply carrying either of them stays out of the error history and the daily log. Please have the test cover all three passwords, read one after another over the same connection. Each read should be judged by what was shown and logged for that read, so that warnings left by an earlier one cannot satisfy it. The existing checks should keep applying in full.

The slot cutSecretReplyStaysOutOfHistoryAndLog builds one EditorMeter, stores one password in attribute 7 of the local port setup object and reads it with a GET while SplitUntilNextFrame is queued. Its comment states the promise: the read succeeds, and neither the history nor the log holds a byte of the password. That promise matters equally for the other two secrets of this class 19 object, P2 in attribute 8 and W5 in attribute 9. The slot sets neither of them and never asks for them.

The link's warnings name a frame by header and size, so they should not depend on which attribute the reply answers. I therefore expect the two additional reads to pass with the program as it is. They are still worth having, because someone could later add handling that singles out attribute 7, and a test that reads only P1 would not notice that the other two had been forgotten.

The obvious Qt way is a data function with one row per password, but it fits badly here. Each row would construct a new EditorMeter, which has a working directory of its own, while Utils::LogFile is a single instance that opens its file at the first entry. On the second row the log would probably still belong to the first row's directory, which may be gone by then, and the check that logBefore is not empty could fail for a reason unrelated to secrets. One meter, one pane and one message handler for all three reads avoid that. They also exercise something new, namely that a link which has recovered from a cut reply handles the next one just as well.

So the slot keeps the setup and loops over a small table of attribute and value, and the read with its checks becomes a private member function, checkCutRead. It has to stand outside the private slots section, since QtTest would otherwise treat the section's functions as candidates for test cases. The existing statements can stay at their present indentation as its body, which leaves the checks as they are.

The delicate part is what each read is compared against. Today logBefore is taken once and the history is cleared once, which is enough for a single read. If that stayed in the slot, the P1 read would leave its warnings in both places, and the P2 read would find "bytes that begin no frame were dropped" at once, before its own cut had produced anything. Therefore checkCutRead writes its marker entry, takes logBefore and clears the history every time, just before the fault is queued.

Take attribute 8 as an example. Under the present lines the command is always built with quint8(7), so the value that comes back is "P1-cut-reply-secret-7f3a" and P2 plays no part. Under the new lines the second pass starts with an empty history and a fresh logBefore, builds the command with attribute 8 and has "P2-cut-reply-secret-7f3a" as its password. The third pass does the same with attribute 9 and "W5-cut-reply-secret-7f3a". All three values are 24 bytes long and differ only in their first two characters, so the frame should be cut at the same place each time and both halves should still carry some of the password.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside checkCutRead would therefore let the loop go on to the next password, with the link in an unknown state and further failures that merely follow from the first. The loop checks QTest::currentTestFailed() after each call and returns, so the first broken read is the one that gets reported.

The price is time. Each read has to outlast the client's wait for the rest of the frame, so the slot takes roughly three times as long in that part. The limit of 60000 ms applies to each command separately, so it needs no change. The comment above the slot speaks of a single GET of P1, and it has to name the three passwords and the shared link instead.

@@ -22,32 +22,57 @@
     Q_OBJECT
 
 private slots:
-    // A GET of the local port's password P1 whose reply frame the line cuts,
+    // A GET of each password of the local port (P1, P2 and W5), one after
+    // another on one link, each with a reply frame that the line cuts,
     // its rest coming only when the client, having given up on it, asks
     // again: the read succeeds, and neither the history nor the log holds a
     // byte of the password; the link's warnings name the frame by header and
     // size, and the dropped rest by its count.
     void cutSecretReplyStaysOutOfHistoryAndLog()
     {
-        // Long enough that both halves of the cut frame carry some of it.
-        const QByteArray password("P1-cut-reply-secret-7f3a");
+        // Each value is long enough that both halves of the cut frame carry
+        // some of it.
+        struct Password {
+            quint8 attribute;
+            QByteArray value;
+        };
+        const Password passwords[] = {
+            {7, "P1-cut-reply-secret-7f3a"},
+            {8, "P2-cut-reply-secret-7f3a"},
+            {9, "W5-cut-reply-secret-7f3a"},
+        };
         const DLMS::Obis port(QStringLiteral("0.0.20.0.0.255"));
         EditorMeter m;
         SimObjects::addLocalPortSetup(m.server(), port);
-        m.server().setAttribute(port, 7, DLMS::Variant(password));
+        for (const Password& password : passwords)
+            m.server().setAttribute(port, password.attribute, DLMS::Variant(password.value));
         QVERIFY(m.connect());
-        Utils::LogFile::instance()->write(QStringLiteral("the cut reply comes"));
-        const QByteArray logBefore = ProgramMessages::logFileText();
-        QVERIFY(!logBefore.isEmpty());
 
         WidgetErrorLogging pane;
         auto* history = pane.findChild<QPlainTextEdit*>();
         QVERIFY(history);
-        history->clear();
         const ProgramMessages handler;
 
+        for (const Password& password : passwords) {
+            checkCutRead(m, history, port, password.attribute, password.value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One read of a password with its reply cut, judged only by what the
+    // history and the log took since it began.
+    void checkCutRead(EditorMeter& m, QPlainTextEdit* history, const DLMS::Obis& port, quint8 attribute,
+                      const QByteArray& password)
+    {
+        Utils::LogFile::instance()->write(QStringLiteral("the cut reply comes"));
+        const QByteArray logBefore = ProgramMessages::logFileText();
+        QVERIFY(!logBefore.isEmpty());
+        history->clear();
+
         m.meter().addFault(SimMeter::Fault::SplitUntilNextFrame);
-        const auto command = QSharedPointer<DlmsCommand>::create(DlmsCommand::Get, port, quint8(7), quint16(19),
+        const auto command = QSharedPointer<DlmsCommand>::create(DlmsCommand::Get, port, attribute, quint16(19),
                                                                  DLMS::Variant(), quint8(0));
         m.core()->dlms()->execute(command);
         QVERIFY(editorWait([&] { return command->status() != DlmsCommand::Pending; }, 60000));
